The start-at-login tests compare the Exec quoting with hand-escaped strings, but nothing confirms that a desktop reading such a line would start the original path with --login. Where desktop-file-validate is not installed, the contents of the file that enabling writes also go unexamined, so a wrong or empty entry would pass. The tests should read the Exec line back by the desktop entry rules, both for the quoting rows and for the file on disk after each enabling. Paths with a backtick, and with several special characters together, should be covered too, and disabling should be seen to remove the file.

The quoting test takes an executable and an exec string from each row. It checks that Autostart::quotedForExec returns the exec string, and that Autostart::entry contains it on a complete line followed by --login. Both checks compare text with text. If I misunderstand the format while escaping an expected string by hand, the test and the program can agree on a line that starts the wrong binary.

The switching test has a different hole. After setEnabled(true) it checks isSuccess and isEnabled, and then it hands the entry to desktop-file-validate, but only where that tool is installed. Without the tool, the contents of the file are never examined. Even with the tool, a well-formed entry that points at another path would probably be accepted, because a validator judges the format and cannot know which binary was meant.

What matters to a user is the command the desktop ends up starting. So I want the tests to work in the opposite direction as well: take the bytes of an entry, apply the rules a desktop applies, and compare the resulting argument list with the original executable and --login. The escaped strings stay, since they pin the exact form of the line, and the reading back gives them an independent meaning.

The reader has to undo two layers in the right order. The entry format writes each backslash as two, so that doubling is undone first over the whole value. The Exec rules come next: a space outside double quotes separates arguments, a backslash inside quotes escapes one of the four reserved characters, and %% stands for a single percent sign. I keep the two layers as two loops in startedBy, because folding them into one would hide the distinction that makes these strings hard to write.

The reader should also be strict. If it silently accepted an unescaped dollar sign inside quotes, a lone percent sign or an undoubled backslash, it would return a plausible path for a line that a desktop may treat differently. In those cases it therefore returns an empty list, as it does for an unclosed quote or a missing Exec line. An empty list can never equal a command of two arguments, so QCOMPARE fails and shows both sizes.

I considered simply comparing the file with the result of Autostart::entry. That would show that the file and the function agree, but not that either is right, and setEnabled probably writes what entry returns anyway. I also considered QProcess::splitCommand, since QProcess is already in use here. It follows its own quoting convention, in which a backslash is not an escape character, so it would misread exactly the paths that are of interest. A small reader in the test needs no extra dependency and states the rules openly.

Two kinds of path deserve rows of their own. The comment beside the rows names the backtick among the characters that are escaped inside quotes, yet the rows next to it cover a dollar sign, a quote and a backslash only, and I add the backtick there. The other row mixes a backslash directly before a dollar sign with a space and a percent sign. Adjacent special characters are where the order of replacements goes wrong, because an escape added for one character can be escaped again by the next step.

For the backtick, take the path /opt/a`b/app. The expected value is "/opt/a\\`b/app" in double quotes, with two backslashes in the file. Undoing the entry format leaves one backslash before the backtick, and the quoting rules then drop that backslash. With --login after it, the result is a list of two strings, /opt/a`b/app and --login. Today no row nearby exercises this input.

For the mixed row, the path is /opt/a\$b 5%/app. The backslash becomes four backslashes in the file and the dollar sign gets two in front of it, so six backslashes stand before the dollar sign, and the percent sign is doubled. The first loop turns six into three. The second loop reads the first two as one literal backslash and the third as the escape of the dollar sign, which restores the path. The space survives because it stands inside the quotes.

In the switching test I keep the executable in a variable, so that the Autostart object and the expected command cannot drift apart. The file is read back after the first enabling, before the optional validator, and again after the entry has been removed and written anew. If the second enabling left an empty file, isEnabled might still be true, whereas the reading back gives an empty list and fails. A file that cannot be opened also gives an empty list.

Disabling gets a direct check as well. At present the test relies on isEnabled to report that the entry is gone, and that is the class describing itself. The header says that setEnabled writes or removes the entry, so after two disabling calls I can expect QFile::exists to be false for entryPath. Placing the check after the second call also confirms that disabling twice does not bring a file back.

These expectations rest on the escaping rules stated beside the rows and on the documented behaviour of Autostart, so they should hold for the program as it stands. The one point still to be checked is the backtick, because its rule is so far stated only in a comment. The desktop-file-validate run remains useful, as it judges the entry as a whole while my reader looks at the Exec value alone. The descriptions at the top of the file and above the switching test have to mention the reading back.

@@ -1,7 +1,9 @@
 /*
  * Tests the start-at-login switch. It covers how an executable path is quoted into the Exec line
  * of the autostart desktop entry, and that enabling writes the entry and disabling removes it
- * under the config folder given to Autostart. It also checks that a folder that cannot be made, or
+ * under the config folder given to Autostart. The Exec line is also read back by the rules of the
+ * desktop entry format and must give the path and --login again.
+ * It also checks that a folder that cannot be made, or
  * an executable holding a newline, is refused. Each test works in its own temporary directory, so
  * the real autostart folder is never touched.
  */
@@ -12,9 +14,66 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace ledgerly;
+
+namespace {
+
+// The program and arguments that a desktop starts for entry. The Exec value carries two layers: the
+// entry format writes a backslash as two, and beneath that the Exec rules quote each argument. The
+// list is empty when there is no Exec line or its value breaks either layer.
+QStringList startedBy(const QByteArray& entry)
+{
+    const QString value =
+        QString::fromUtf8(entry).section(QStringLiteral("\nExec="), 1, 1).section(QLatin1Char('\n'), 0, 0);
+    const QChar backslash = QLatin1Char('\\');
+    QString command;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == backslash) {
+            ++i;
+            if (i == value.size() || value.at(i) != backslash)
+                return {};
+        }
+        command += value.at(i);
+    }
+
+    const QString reserved = QStringLiteral("\"`$\\");
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        const QChar next = i + 1 < command.size() ? command.at(i + 1) : QChar();
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            arguments << argument;
+            argument.clear();
+        } else if ((c == QLatin1Char('%') && next == c) || (c == backslash && quoted && reserved.contains(next))) {
+            argument += next;
+            ++i;
+        } else if (c == QLatin1Char('%') || reserved.contains(c)) {
+            // A field code, or a reserved character without its escape.
+            return {};
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted || command.isEmpty())
+        return {};
+    return arguments << argument;
+}
+
+// The same for the entry in the file at path; empty when the file cannot be read.
+QStringList startedByFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? startedBy(file.readAll()) : QStringList();
+}
+
+} // namespace
 
 class AutostartTest : public QObject
 {
@@ -40,6 +99,11 @@
         QTest::newRow("quote") << QStringLiteral("/opt/a\"b/ledgerly") << QStringLiteral("\"/opt/a\\\\\"b/ledgerly\"");
         QTest::newRow("backslash") << QStringLiteral("/opt/a\\b/ledgerly")
                                    << QStringLiteral("\"/opt/a\\\\\\\\b/ledgerly\"");
+        QTest::newRow("backtick") << QStringLiteral("/opt/a`b/app") << QStringLiteral("\"/opt/a\\\\`b/app\"");
+        // Neighbouring special characters are escaped one by one: four backslashes in the file for
+        // the backslash, then two for the dollar sign.
+        QTest::newRow("mixed") << QStringLiteral("/opt/a\\$b 5%/app")
+                               << QStringLiteral("\"/opt/a\\\\\\\\\\\\$b 5%%/app\"");
         // Non-ASCII letters need no escaping, yet the path is still quoted.
         QTest::newRow("non-ASCII") << QStringLiteral("/home/zoë/ledgerly") << QStringLiteral("\"/home/zoë/ledgerly\"");
     }
@@ -53,13 +117,19 @@
         QCOMPARE(Autostart::quotedForExec(executable), exec);
         QVERIFY(QString::fromUtf8(Autostart::entry(executable))
                     .contains(QStringLiteral("\nExec=") + exec + QStringLiteral(" --login\n")));
+        // Read back, the line starts the very path that went in.
+        const QStringList command{executable, QStringLiteral("--login")};
+        QCOMPARE(startedBy(Autostart::entry(executable)), command);
     }
 
-    // On, off, on again: the entry comes and goes, and the desktop's own validator accepts what is written.
+    // On, off, on again: the entry comes and goes, the file written starts the executable with --login,
+    // and the desktop's own validator accepts it.
     void switchesTheEntry()
     {
         QTemporaryDir config;
-        Autostart autostart(QStringLiteral("/home/a b/.local/bin/ledgerly"), config.path());
+        const QString executable = QStringLiteral("/home/a b/.local/bin/ledgerly");
+        const QStringList command{executable, QStringLiteral("--login")};
+        Autostart autostart(executable, config.path());
         // The entry lives at autostart/ledgerly.desktop below the config folder passed to the
         // constructor.
         QCOMPARE(autostart.entryPath(), config.filePath(QStringLiteral("autostart/ledgerly.desktop")));
@@ -67,6 +137,7 @@
 
         QVERIFY(autostart.setEnabled(true).isSuccess());
         QVERIFY(autostart.isEnabled());
+        QCOMPARE(startedByFile(autostart.entryPath()), command);
         // The validator is optional: the check runs only where it is installed, and its standard
         // output becomes the failure message.
         if (const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
@@ -81,8 +152,10 @@
         QVERIFY(!autostart.isEnabled());
         // Disabling an entry that is already gone still succeeds.
         QVERIFY(autostart.setEnabled(false).isSuccess());
+        QVERIFY(!QFile::exists(autostart.entryPath()));
         QVERIFY(autostart.setEnabled(true).isSuccess());
         QVERIFY(autostart.isEnabled());
+        QCOMPARE(startedByFile(autostart.entryPath()), command);
     }
 
     void refusesWhatItCannotWrite()
